The read-back of a level's precreation file can reject a file that is sound. When a name stands in two entries of one section, such as a shot asked for as 100 and then 50, the whole pool of that name is compared with each entry's count, so neither matches. This matters because a single entry has an upper bound, and a second entry is the way to ask for more. Shots, enemies, bonuses or interpolators already pooled when the read-back starts are also counted as if the file had made them. Judge the file by what its entries ask for together and by what it makes itself. Keep the messages and the bound for each entry as they are.

The read-back in `reads_as_meant` loads the written file through the game's own loaders and then compares the pools with the `PRECREATE` lists. For shots, enemies and bonuses it walks the entries one at a time and compares `e.count` with a number that `pooled_shots`, `pooled_enemies` or `pooled_bonuses` gives for `e.name`. That number belongs to the name, while the count belongs to one entry. The two agree only while a name stands in its section once.

The comment above `pooled_enemies` states the consequence itself: with the same name in two entries of 2 and 3, a pool of 5 matches neither. Nothing in the format forbids such a pair. The shot manager limits what one line may add and appends to the pool of that name, and the enemy and bonus managers cut each count separately, so a second line simply adds more.

The bound makes the repeated entry useful rather than odd. `write_entries` refuses a count above `bound`, which is 100 for shots. A level that needs 150 shots of one kind has to ask for them in two entries, and that is exactly the form that the read-back then rejects. So the writer accepts the entries and the check afterwards calls the result wrong.

Take a shot named Rocket with entries of 100 and 50. The loader should leave 150 shots in the pool. Under the present lines the first entry compares 150 with 100, `sound` becomes false and the message says "the shot pool of Rocket holds 150". With the counts added up first there is one total of 150 for Rocket, it equals the pool, and the check moves on to the next name.

An entry of 0 beside another one shows the same fault. Entries of 5 and 0 for one enemy give a pool of 5; the first comparison passes and the second compares 5 with 0 and fails. Added up, the total is 5 and the pool matches. Today a repeated name can pass only if every one of its entries asks for 0, so the present comparison has no useful behaviour for repeats that I would have to preserve.

The second weakness is in the starting state. The pools belong to singletons that live as long as the run, and the comment at the top admits that the counts hold just if the pools start empty. `reads_as_meant` empties them when it is done, but it does nothing about what it finds on entry. If four idle shots named Flare are already there and the file asks for 10, the present check sees 14 and rejects a correct file. The opposite is worse: leftovers could fill up a short count and let a faulty file pass.

For the first part I add up the counts per name in a small function, `totals_by_name`, and let the three comparisons run over its result. The alternative is to refuse a repeated name in `write_entries`. That would make the behaviour consistent, but it would take away the only way of asking for more than the bound, and the loaders handle repeats without trouble. The check is what misjudges the file, so the check is what should change.

Names are matched with `str_equal`, because the bonus and enemy counts already match ids with it. Using the same comparison on both sides means that a total covers the same spellings that the pool count covers. The shot manager finds a description in any case of letters; whether `str_equal` also ignores case still has to be checked. If it does not, two spellings of one shot name remain two totals and fail as they do now. The total keeps the first spelling and the order of first appearance, so for names that are not repeated the first mismatch reported is the same as today.

The interpolators need no such grouping. They are compared by the sum of all their entries, which handles a repeated name already. I leave that comparison alone and only carry it along with the others, with its message unchanged.

For the second part the pools are emptied just before the sections are loaded. This takes nothing away from anyone, since the present code already clears the same four pools at the end of a read-back; whatever was in them on entry does not survive the call today either. I place the clearing after the file has opened, so the path that returns "it does not open" still leaves the pools untouched. It also comes after `LEVEL_PATHS` stands, as the present clearing does.

Emptying at the start does not replace emptying at the end. The managers would otherwise keep this level's objects after the call, and other code that uses them would meet those objects. Since the same four calls are now needed twice, they go into `clear_pools`, in the order they have today.

The present comparisons carry a `sound` flag through every loop, because an early return would skip the clearing. With the loops changing anyway, I move them into `pools_as_asked`, which can return at the first mismatch, while `reads_as_meant` clears the pools after it in either case. Each pooled number is then read once and used for both the comparison and the message, instead of being counted again for the text. The wording of the four messages stays the same.

`write_entries` keeps its refusal exactly as it is: the bound applies to one entry, because that is where the loaders cut. Only its comment needs to say so, since a reader could otherwise take 100 as the limit for a name. The two callers, the level data and the traps test, use `write_precreate` with the same arguments, and its signature does not change. Files without repeated names get the same verdict as before, provided the pools start empty.

A test should write a level with one shot in entries of 100 and 50 and expect no fault, and do the same with an enemy and a bonus in entries of 2 and 3. A further case should put an idle shot into a pool before the call and expect a sound file to pass. A single entry of 101 shots must still be refused, so that the summing is not mistaken for a looser bound. It is also worth checking that the pools are empty after both a passing and a failing read-back.

@@ -3,7 +3,8 @@
  * the game's own loaders. write_precreate streams the entries through a DESC_WRITER, and
  * write_entries notes the data file behind each one. The commit calls reads_as_meant, which fills
  * the pools of the manager singletons, compares them with the requested counts and empties them
- * again. Those pools are shared by the whole run, so the counts hold just if they start empty. The
+ * again. A name may stand in several entries of a section; their counts are added up before they
+ * are compared. The pools are shared by the whole run, so they are emptied before the load too. The
  * noted files are registered as expected after a sound commit.
  */
 #include "precreate.h"
@@ -27,8 +28,8 @@
 // here point into.
 constexpr const char* POSIP_FILE = "POSIPCollection.txt";
 
-// A shot without a description counts as 0, so it fails an entry that asks for one or more but
-// passes an entry of 0.
+// A shot without a description counts as 0, so it fails when the entries of its name ask for one or
+// more together but passes when they ask for 0.
 int pooled_shots(const char* name)
 {
     SHOT_MNGR::SHOT_DESC* desc = SHOT_MNGR::get_instance()->get_desc(name);
@@ -46,8 +47,8 @@
     return n;
 }
 
-// Counts as pooled_bonuses does. The total is per name, not per entry: with the same name in two
-// entries of 2 and 3, a pool of 5 would match neither.
+// Counts as pooled_bonuses does. The number is per name, not per entry, so it is compared with what
+// totals_by_name gives: two entries of 2 and 3 with the same name need a pool of 5.
 int pooled_enemies(const char* name)
 {
     int n = 0;
@@ -57,8 +58,63 @@
     return n;
 }
 
-// Every section handed to its manager as the level does; each pool must hold
-// what its entries ask for, each made from its files.
+// One entry for each name, in the order of first appearance, with the counts of all its entries
+// added up. The loaders append for every line, so a repeated name asks for the sum. Names are
+// matched as the pool counts above match them.
+std::vector<PRECREATE::ENTRY> totals_by_name(const std::vector<PRECREATE::ENTRY>& entries)
+{
+    std::vector<PRECREATE::ENTRY> totals;
+    for (const PRECREATE::ENTRY& e : entries) {
+        size_t i = 0;
+        while (i < totals.size() && !str_equal(totals[i].name.c_str(), e.name.c_str())) i++;
+        if (i < totals.size()) totals[i].count += e.count;
+        else totals.push_back(e);
+    }
+    return totals;
+}
+
+// Whether the filled pools hold what the entries ask for; the first mismatch sets the message.
+bool pools_as_asked(const PRECREATE& p, std::string* why)
+{
+    for (const PRECREATE::ENTRY& e : totals_by_name(p.shots)) {
+        const int held = pooled_shots(e.name.c_str());
+        if (held == e.count) continue;
+        *why = "the shot pool of " + e.name + " holds " + std::to_string(held);
+        return false;
+    }
+    for (const PRECREATE::ENTRY& e : totals_by_name(p.enemies)) {
+        const int held = pooled_enemies(e.name.c_str());
+        if (held == e.count) continue;
+        *why = "the enemy pool holds " + std::to_string(held) + " whole " + e.name;
+        return false;
+    }
+    for (const PRECREATE::ENTRY& e : totals_by_name(p.bonuses)) {
+        const int held = pooled_bonuses(e.name.c_str());
+        if (held == e.count) continue;
+        *why = "the bonus pool holds " + std::to_string(held) + " whole " + e.name;
+        return false;
+    }
+    // Interpolators are compared by their total alone: entries of 2 and 3 need a pool of 5,
+    // whatever their names.
+    int posips = 0;
+    for (const PRECREATE::ENTRY& e : p.posips) posips += e.count;
+    const int held = LEVEL::get_instance()->get_posip_pool()->get_count();
+    if (held == posips) return true;
+    *why = "the interpolator pool holds " + std::to_string(held);
+    return false;
+}
+
+// Empties the four pools that the sections fill.
+void clear_pools()
+{
+    SHOT_MNGR::get_instance()->clear();
+    ENEMY_MNGR::get_instance()->clear();
+    BONUS_MNGR::get_instance()->clear();
+    LEVEL::get_instance()->get_posip_pool()->clear();
+}
+
+// Every section handed to its manager as the level does, into empty pools; each pool must then
+// hold what its entries ask for together, each made from its files.
 bool reads_as_meant(DEMO_TREE* tree, const char* level, const char* path, const PRECREATE& p, std::string* why)
 {
     // Turns the level's path interface to the demo tree until this function returns, so it has to
@@ -71,6 +127,8 @@
         *why = "it does not open";
         return false;
     }
+    // Whatever the run has left in the pools would be counted as made by this file.
+    clear_pools();
     // Each loader reads on from the shared file position, just behind its section header, and the
     // next read_section continues where it stopped.
     while (f.read_section(section)) {
@@ -79,41 +137,9 @@
         if (str_equal(section, "POS_IPS")) lvl->load_pooled_posips(&f);
         if (str_equal(section, "BONI")) BONUS_MNGR::get_instance()->load_pool(&f);
     }
-    // The first mismatch sets the message and the later checks are passed over. There is no early
-    // return from here on, because the pools below must be cleared on failure too.
-    bool sound = true;
-    for (const PRECREATE::ENTRY& e : p.shots) {
-        if (sound && pooled_shots(e.name.c_str()) != e.count) {
-            *why = "the shot pool of " + e.name + " holds " + std::to_string(pooled_shots(e.name.c_str()));
-            sound = false;
-        }
-    }
-    for (const PRECREATE::ENTRY& e : p.enemies) {
-        if (sound && pooled_enemies(e.name.c_str()) != e.count) {
-            *why = "the enemy pool holds " + std::to_string(pooled_enemies(e.name.c_str())) + " whole " + e.name;
-            sound = false;
-        }
-    }
-    for (const PRECREATE::ENTRY& e : p.bonuses) {
-        if (sound && pooled_bonuses(e.name.c_str()) != e.count) {
-            *why = "the bonus pool holds " + std::to_string(pooled_bonuses(e.name.c_str())) + " whole " + e.name;
-            sound = false;
-        }
-    }
-    // Interpolators are compared by their total alone: entries of 2 and 3 need a pool of 5,
-    // whatever their names.
-    int posips = 0;
-    for (const PRECREATE::ENTRY& e : p.posips) posips += e.count;
-    if (sound && lvl->get_posip_pool()->get_count() != posips) {
-        *why = "the interpolator pool holds " + std::to_string(lvl->get_posip_pool()->get_count());
-        sound = false;
-    }
-    // The singletons outlive this call; left filled, they would add to the counts of the next
-    // level.
-    SHOT_MNGR::get_instance()->clear();
-    ENEMY_MNGR::get_instance()->clear();
-    BONUS_MNGR::get_instance()->clear();
-    lvl->get_posip_pool()->clear();
+    // The singletons outlive this call, so they are emptied whether or not the counts match.
+    const bool sound = pools_as_asked(p, why);
+    clear_pools();
     return sound;
 }
 
@@ -123,8 +149,9 @@
 {
     d->begin_list();
     for (const PRECREATE::ENTRY& e : entries) {
-        // With a bound of 100, the counts 0 and 100 pass and 101 is refused. The loop still writes
-        // the refused entry and goes on.
+        // The bound is for one entry, not for a name. With a bound of 100, the counts 0 and 100
+        // pass and 101 is refused, while entries of 100 and 50 with the same name ask for 150. The
+        // loop still writes the refused entry and goes on.
         if (e.count > bound || e.count < 0) {
             d->refuse_value("the count " + std::to_string(e.count) + " of " + e.name + " is outside 0 to " +
                             std::to_string(bound) + ": the game makes another number");
